The position format tests leave parts of the documented behaviour unchecked. No test confirms that the text the value dialog opens with parses back to the stored value, so a position could shift when the user confirms it unchanged. The southern and western range limits, blanks used for leading zeros of the degrees, keys next to the digits, answers arriving as an editor commit, and cells without an editing host are not covered either. Please extend the tests to pin these cases down, keeping every existing check and leaving the program itself alone.

The position cell is a loop: the stored count becomes dialog text, the user confirms or changes that text, and the text becomes a stored count again. The present tests check rendering against fixed strings and parsing against fixed strings, but they never feed the output of PositionDialogText into ParsePositionText. The property that matters most to a user, that confirming an unchanged position stores the same position, therefore follows only from a few hand-written samples agreeing with each other.

Hand-picked samples are weak here because the text has three numeric fields. A rounding or carry mistake would show at the edges of a field: the last unit before a full minute, the last unit before a full degree, or the last unit before the limit. The count 599,999 is a good example, since it has to print as 00°59.9999'N and must not spill into the next degree. I want such values in the rendering table, and I also want them to go through both functions.

For the round trip I choose a property check over a longer table of strings. For each axis it takes magnitudes at the field edges, 0, 1, 9,999, 10,000, 599,999, 600,000, the limit less one and the limit itself, and tries each with both signs. The expected result is simply the value that went in, so no string has to be typed and no typing mistake can hide in the expectation.

Next to the chosen edges, a sweep from the negative to the positive limit in steps of 76,543 visits ordinary values. That step is not a multiple of 10,000, so the fraction digits change along with the minutes and degrees. For longitude the range is 216,000,000 units wide, which makes a little over 2,800 steps, cheap enough for a unit test. I use ASSERT_EQ in the sweep so that a systematic fault stops at the first bad value instead of printing thousands of failures.

Zero deserves some thought because its hemisphere is not symmetric. The existing longitude row shows 0 as 000°00.0000'W, so the round trip parses a western zero, and negating a zero count still gives 0. A user may also type 000°00.0000'E. That parses to 0 as well, and the cell then shows W. This looks odd but follows from the documented rule that every longitude that is not positive is west, so I want it fixed by a check rather than rediscovered as a surprise.

The limits are the other edge. The latitude rows near 90° accept 90°00.0000'N and refuse 90°00.0001'N, both in the north. The south needs the same treatment, because the sign could be applied before the range comparison, and a comparison against the upper bound alone would then let a southern overrun through. With the new rows, " 90°00.0000'S" must give -54,000,000 and " 90°00.0001'S" must be refused. Longitude gets the limit in the west, with a lower-case w, and one unit beyond it in the east.

The round trip also goes one unit past each limit. PositionDialogText accepts any 32-bit value, so 54,000,001 as a latitude renders as " 90°00.0001'N", and ParsePositionText has to refuse exactly that text. This shows that rendering and parsing have deliberately different domains: an out-of-range value found in a radio can be displayed, but it cannot be entered through the dialog.

Blanks need more precise cases. The header allows blanks in front of the degrees, while the other fields must be all digits. At present, next to the malformed longitude texts, "1 9°41.2345'E" covers a blank between degree digits. I add "  5°00.0000'N" and "  5°00.0000'e", which must both give 3,000,000, and I add a blank in the minutes and a blank at the end of the fraction, which must both be refused. I leave out degrees that are blank in all three places, because the contract does not clearly say what that means.

On the key side, the loop checks that a listed key returns kConsumed and fills the popup request. It does not look at the answer's value or at the display text. Opening the dialog must not write anything, so I keep the whole answer in a variable and require its value to be empty, and I require the cell to go on showing PositionText of the current value. The existing result check stays with the same arguments.

The digits get their boundary as well. The row next to kActionEnter uses '5', which would pass even if the digit range were off by one at either end. With '0' and '9' in the accepted table, and '/' and ':' among the keys that do nothing, both ends of the range are fixed. The present check with the letter N becomes one item of that loop, together with '.', '-' and kActionHelp. All of them must return kDone, give no value and open no popup.

I do not include kActionExecute. The shared helper for formatters treats the double click like Enter, but the documented key list for positions does not name it, so what FormatPosition does with it would still have to be checked. For a similar reason I make no claim about status_text after a refusal: it probably carries the message of PositionTextProblem, but the contract of FormatPosition does not promise it, and a test should not turn my guess into a rule.

Cells without an editing host need a test of their own. The formatter protocol says that input is looked at only when editing_host is set, and that printed or off-screen cells just get their text. I take one capsule with Enter and one with a valid commit, clear the host on both, and expect no value, kDone, no popup and the old text 35°41.2345'N. The same test checks caret 0 and a selection length of 12. That number is worth pinning because the text occupies 13 bytes in UTF-8, so a byte count would select one character too many.

The answer test at present uses only capsules from the Chooser, which carry kEditChosen. The header states that kEditCommit is read the same way, so I add an accepted and a refused commit beside them. The accepted one also has kActionEnter set. While an edit mode is active the action must be ignored, so the eastern zero is stored as 0, the cell shows 000°00.0000'W, and no dialog opens. The refused one is " 90°00.0001'N", after which the cell still shows 35°41.2345'N.

I give the two range limits names beside the Tokyo constants, because several tests now depend on them and their negatives. The opening comment of the file also has to change, since it says that the answer comes back in a chosen capsule, which is no longer the whole story. All expectations rest on the documented contracts of the position functions and the formatter protocol, so they should hold with the program as it is. If one fails, the first thing to examine is the implementation, not the number in the test.

@@ -4,8 +4,9 @@
  * dialog form gives latitude a leading blank, so both axes fill the same character places.
  * ParsePositionText reads dialog text place by place, and PositionTextProblem gives the matching
  * refusal message. FormatPosition ties these to a cell: an editing key opens a value dialog
- * holding the dialog text. The dialog's answer comes back in a chosen capsule and is either parsed
- * and stored, or refused while the cell keeps showing the old value.
+ * holding the dialog text. The answer comes back in a chosen or a commit capsule and is either
+ * parsed and stored, or refused while the cell keeps showing the old value. A cell without an
+ * editing host only shows its text.
  */
 #include "radio/position_format.h"
 
@@ -27,6 +28,9 @@
 // One degree is 60 × 10,000 = 600,000 units. So kTokyoLat is 21,000,000 + 410,000 + 2,345 =
 // 21,412,345, and this one is 83,400,000 + 412,345 = 83,812,345. The sign carries the hemisphere.
 constexpr int32_t kTokyoLon = 139 * 600000 + 41 * 10000 + 2345;
+// The largest magnitudes the dialog accepts, 90° and 180°.
+constexpr int32_t kLatLimit = 90 * 600000;
+constexpr int32_t kLonLimit = 180 * 600000;
 
 // Negative values take S or W. Zero shows N for latitude but W for longitude, and the smallest
 // unit shows in the last minute place, so -5 gives 000°00.0005'W. INT32_MIN has magnitude
@@ -45,6 +49,11 @@
       {kLon, kTokyoLon, "139\u00B041.2345'E", "139\u00B041.2345'E"},
       {kLon, -5, "000\u00B000.0005'W", "000\u00B000.0005'W"},
       {kLon, 0, "000\u00B000.0000'W", "000\u00B000.0000'W"},
+      {kLon, 1, "000\u00B000.0001'E", "000\u00B000.0001'E"},
+      {kLat, 599999, "00\u00B059.9999'N", " 00\u00B059.9999'N"},
+      {kLat, -600000, "01\u00B000.0000'S", " 01\u00B000.0000'S"},
+      {kLat, kLatLimit, "90\u00B000.0000'N", " 90\u00B000.0000'N"},
+      {kLon, -kLonLimit, "180\u00B000.0000'W", "180\u00B000.0000'W"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionText(c.axis, c.value), c.text) << c.value;
@@ -71,6 +80,10 @@
       {kLat, " 35\u00B041.2345's", -kTokyoLat},
       {kLat, " 90\u00B000.0000'N", 90 * 600000},
       {kLat, " 90\u00B000.0001'N", std::nullopt},
+      {kLat, " 90\u00B000.0000'S", -kLatLimit},
+      {kLat, " 90\u00B000.0001'S", std::nullopt},
+      {kLat, " 00\u00B000.0000'S", 0},
+      {kLat, "  5\u00B000.0000'N", 5 * 600000},  // blanks for leading zeros of the degrees
       {kLat, " 91\u00B000.0000'N", std::nullopt, "Latitude is at most 90\u00B0"},
       {kLat, " 10\u00B060.0000'N", std::nullopt, "Minutes are at most 59"},
       {kLat, " 10\u00B000.0000'E", std::nullopt, "The last place takes N or S"},
@@ -82,6 +95,13 @@
       {kLon, "139\u00B041.2345'", std::nullopt},   // too short
       {kLon, "1 9\u00B041.2345'E", std::nullopt},  // a blank between digits
       {kLon, "139\u00B04x.2345'E", std::nullopt},
+      {kLon, "139\u00B0 1.2345'E", std::nullopt},  // blanks pass in front of the degrees only
+      {kLon, "139\u00B041.234 'E", std::nullopt},
+      {kLon, "  5\u00B000.0000'e", 5 * 600000},
+      {kLon, "000\u00B000.0000'E", 0},
+      {kLon, "179\u00B059.9999'E", kLonLimit - 1},
+      {kLon, "180\u00B000.0000'w", -kLonLimit},
+      {kLon, "180\u00B000.0001'E", std::nullopt, "Longitude is at most 180\u00B0"},
       {kLon, "139\u00B041.2345'E and more", kTokyoLon},
       {kLon, "139o41.2345'E", kTokyoLon},  // the places, not the separators, are read
       {kLon, "", std::nullopt},
@@ -105,9 +125,36 @@
   }
 }
 
+// The dialog opens on PositionDialogText, and confirming it unchanged must store the same value.
+// So the text of a value within the limits parses back to that value in both hemispheres. One unit
+// beyond a limit the value still has a text, but the text is refused.
+TEST(PositionFormat, DialogTextParsesBackToTheValueItShows) {
+  struct Case {
+    PositionAxis axis;
+    int32_t limit;
+  };
+  for (const Case& c : {Case{kLat, kLatLimit}, Case{kLon, kLonLimit}}) {
+    const int32_t magnitudes[] = {0, 1, 9999, 10000, 599999, 600000, c.limit - 1, c.limit};
+    for (const int32_t magnitude : magnitudes) {
+      for (const int32_t value : {magnitude, -magnitude}) {
+        EXPECT_EQ(ParsePositionText(c.axis, PositionDialogText(c.axis, value)), value);
+      }
+    }
+    // The step is no multiple of a minute, so the fraction digits change along the way too.
+    for (int32_t value = -c.limit; value <= c.limit; value += 76543) {
+      ASSERT_EQ(ParsePositionText(c.axis, PositionDialogText(c.axis, value)), value);
+    }
+    for (const int32_t value : {c.limit + 1, -c.limit - 1}) {
+      const std::string text = PositionDialogText(c.axis, value);
+      EXPECT_FALSE(ParsePositionText(c.axis, text)) << text;
+    }
+  }
+}
+
 // Digits, Enter, Space, Backspace and begin-edit each consume the key and open the value dialog.
-// The dialog gets the axis's mask, the current value in dialog form, and the pressed key. A letter
-// such as N is not one of these keys: FormatPosition returns kDone and opens nothing.
+// The dialog gets the axis's mask, the current value in dialog form, and the pressed key; the cell
+// keeps its value and text. Letters, separators, the neighbours of the digits in ASCII ('/' and
+// ':') and the help key are not among these keys: FormatPosition returns kDone and opens nothing.
 TEST(PositionFormat, KeysAskForTheValueEditDialog) {
   struct Case {
     PositionAxis axis;
@@ -117,6 +164,8 @@
   };
   const Case cases[] = {
       {kLat, '5', kMaskLatitude, " 35\u00B041.2345'N"},
+      {kLat, '0', kMaskLatitude, " 35\u00B041.2345'N"},
+      {kLon, '9', kMaskLongitude, "139\u00B041.2345'E"},
       {kLat, kActionEnter, kMaskLatitude, " 35\u00B041.2345'N"},
       {kLon, kActionSpace, kMaskLongitude, "139\u00B041.2345'E"},
       {kLon, kActionBackspace, kMaskLongitude, "139\u00B041.2345'E"},
@@ -125,15 +174,41 @@
   for (const Case& c : cases) {
     CellCapsule capsule = KeyCapsule(c.key);
     const int32_t value = c.axis == kLat ? kTokyoLat : kTokyoLon;
-    EXPECT_EQ(FormatPosition(capsule, c.axis, value).result, HandlerResult::kConsumed);
+    const FormatAnswer<int32_t> answer = FormatPosition(capsule, c.axis, value);
+    EXPECT_EQ(answer.result, HandlerResult::kConsumed);
+    EXPECT_FALSE(answer.value) << c.key;
+    EXPECT_EQ(capsule.display_text, PositionText(c.axis, value));
     EXPECT_EQ(capsule.popup.kind, kPopupValueDialog);
     EXPECT_EQ(capsule.popup.mask_kind, c.mask);
     EXPECT_EQ(capsule.popup.text, c.text);
     EXPECT_EQ(capsule.popup.key, c.key);
   }
-  CellCapsule letter = KeyCapsule('N');
-  EXPECT_EQ(FormatPosition(letter, kLat, 0).result, HandlerResult::kDone);
-  EXPECT_EQ(letter.popup.kind, kPopupNone);
+  const int other_keys[] = {'N', '.', '-', '/', ':', kActionHelp};
+  for (const int key : other_keys) {
+    CellCapsule capsule = KeyCapsule(key);
+    const FormatAnswer<int32_t> answer = FormatPosition(capsule, kLat, 0);
+    EXPECT_EQ(answer.result, HandlerResult::kDone) << key;
+    EXPECT_FALSE(answer.value) << key;
+    EXPECT_EQ(capsule.popup.kind, kPopupNone) << key;
+  }
+}
+
+// A cell without an editing host is drawn for printing or off-screen: neither a key nor an answer
+// does anything to it. It still gets its text, all of it selected. The selection counts characters,
+// so the two bytes of the degree sign count once and the latitude has 12.
+TEST(PositionFormat, ACellWithoutAnEditingHostOnlyShowsItsText) {
+  CellCapsule key = KeyCapsule(kActionEnter);
+  CellCapsule commit = CommitCapsule(" 12\u00B030.0000'S");
+  for (CellCapsule* capsule : {&key, &commit}) {
+    capsule->editing_host = nullptr;
+    const FormatAnswer<int32_t> answer = FormatPosition(*capsule, kLat, kTokyoLat);
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.result, HandlerResult::kDone);
+    EXPECT_EQ(capsule->popup.kind, kPopupNone);
+    EXPECT_EQ(capsule->display_text, "35\u00B041.2345'N");
+    EXPECT_EQ(capsule->caret, 0);
+    EXPECT_EQ(capsule->selection_length, 12);
+  }
 }
 
 // The Chooser hands back capsules that carry a dialog answer. An accepted answer becomes the new
@@ -149,6 +224,18 @@
   CellCapsule invalid = chooser.Choose("139\u00B041.2345'N");
   EXPECT_FALSE(FormatPosition(invalid, kLon, kTokyoLon).value);
   EXPECT_EQ(invalid.display_text, "139\u00B041.2345'E");
+
+  // A commit is read the same way, and the action code beside it opens nothing. An eastern zero is
+  // stored as 0, which shows W.
+  CellCapsule commit = CommitCapsule("000\u00B000.0000'E");
+  commit.action = kActionEnter;
+  EXPECT_EQ(FormatPosition(commit, kLon, kTokyoLon).value, 0);
+  EXPECT_EQ(commit.display_text, "000\u00B000.0000'W");
+  EXPECT_EQ(commit.popup.kind, kPopupNone);
+
+  CellCapsule refused = CommitCapsule(" 90\u00B000.0001'N");
+  EXPECT_FALSE(FormatPosition(refused, kLat, kTokyoLat).value);
+  EXPECT_EQ(refused.display_text, "35\u00B041.2345'N");
 }
 
 }  // namespace
